The touch test only shows whether the four targets can be hit. A panel whose touch lands far from the finger still passes as long as the press falls just inside the target, and a press that misses leaves no trace at all. When a test completes, or is left with back or home, the debug log should say how each tried target went: how many presses missed it, and how far from its centre the last press landed. It should also give the totals and the average offset of the hits. Which presses count as hits must not change.

In `onPress`, the position of a press is compared with the rectangle from `getGeometry()` and then forgotten. A press outside the rectangle returns at once, and a press inside hides the target and moves on. The only thing that survives is that the target was hit. For a screen whose job is to judge a touch panel, that discards the most useful information, namely how far the reported position is from where the finger aimed.

The existing comment gives a good example: with `g.x` 100 and `g.w` 40, an x of 139 hits and 140 misses. The centre is at 120, so a panel that reports every touch 19 pixels too far right passes each target of that width, and one that is 20 pixels off fails. Today the first case looks like a perfect panel. The second looks like a dead one, because the miss simply returns.

I want the numbers, but I do not want to touch the pass rule. Narrowing the accepted rectangle would make the test stricter, yet it would turn presses that pass today into misses and still not say in which direction the panel is off. So the condition in `onPress` stays exactly as it is, and the offset from the centre is noted beside it. The debug log is the right place for the result, because this is information for whoever services the unit rather than for the driver, and `Log.h` is already included here.

For each target I keep the number of misses, whether it was hit, and the offset of the last press made while it was shown. Recording the offset for misses too matters when a target is never hit. Someone who gives up on a badly shifted panel leaves a line such as "pointer0: 3 misses, not hit, last press +45,+2 from the centre", which says far more than a bare count. The press that merely brings up the first target returns before the geometry is read, so it is not counted as either a hit or a miss.

The average is taken over hits only. Misses can be stray touches anywhere below the top bar, and one of them could swamp four good values. A consistent average such as +18 on x suggests a shifted panel, while large single offsets that cancel out suggest noise. That is why the per-target lines are printed as well as the average. Integer division is precise enough for pixels, and the average is printed only when there is at least one hit, so there is no division by zero.

Take a first target at x 100, y 200, 40 wide and 40 high. A press at (140, 220) returns today without a trace; a press at (139, 220) then hides the target and shows the next. With the record, the first press stores an offset of +20,+0 and one miss, and the second overwrites the offset with +19,+0 and marks the hit. The report line becomes "pointer0: 1 misses, hit +19,+0 from the centre". The state and the visible targets move exactly as before.

The record lives in an anonymous namespace rather than in the class, so the class declaration stays as it is. The price is that it is shared between instances. The program creates its one touch test in `SetLCDCtrl`, and `init` empties the record at each showing, so two runs do not mix in practice. Emptying it before `SettingsScreen::init()` also means that a showing whose dialog fails to load starts with an empty record, and back or home then reports nothing. A run that ends in some other way, probably the display time-out, is not carried into the next showing either.

Threads need some care, because presses are recorded by the touch filter while the report runs in `runHandleInput` on the input timer. On completion, the fourth hit is recorded before `completed_` is set, and `runHandleInput` reads `completed_` before it reports. On back and home, `inputBusy` is set by the button's release and is cleared only at the end of `runHandleInput`, so no press changes the record while it is being read. No lock is needed for that.

In the completed branch the report comes before `setSysInfo`, because the "saved" popup blocks for its display time and the log should not wait for it. On home and back it also comes first, before the check of `testState_`. That check cannot decide whether to report: `testState_` is left alone by `init`, so a finished run from an earlier showing still reads 5. The record itself is the better guide, and with no hit and no miss in it the report writes nothing.

No caller has to change. `testState()` and `targetIndex()` give the same values as before, and the popup, the back signal and the closing are called in the same order. The only difference to be noticed from outside is the extra lines on the debug log.

A test should capture standard error and pin down a run with one known miss, checking the miss count, the sign of the offsets and the average. It should also leave with back after misses only, where the "not hit" line must appear without an average, and leave with back before any press, where no report may appear. Finally, it should complete a run, open the test again and leave at once, to show that the old numbers are gone. The 139 and 140 presses are worth keeping in such a test, because they show that the measuring has not moved the edge.

@@ -1,17 +1,61 @@
 // The touch test (SetTouchCtrl.h).
 #include "screens/SetTouchCtrl.h"
 
+#include <array>
 #include <string>
 
 #include "Log.h"
 #include "PopupCtrl.h"
 #include "screens/ToRecorder.h"
 
+namespace {
+
+constexpr const char* kLogClass = "SetTouchCtrl";
+
+// How the presses on one target landed. The first press of a run, which only shows target 0,
+// is not among them.
+struct TargetTaps {
+  int misses = 0;
+  bool hit = false;
+  int dx = 0;  // the last press, from the target's centre
+  int dy = 0;
+};
+
+// The presses of the current showing (the program has one touch test). onPress writes it on the
+// input thread; init empties it and runHandleInput reads it while no press can come in.
+std::array<TargetTaps, SetTouchCtrl::kTargets> tapRecord;
+
+// Logs a line for each target tried, then the totals and the mean offset of the hits. Nothing
+// when no target was tried.
+void reportTaps() {
+  int hits = 0, misses = 0, sumX = 0, sumY = 0;
+  for (int i = 0; i < SetTouchCtrl::kTargets; ++i) {
+    const TargetTaps& t = tapRecord[i];
+    misses += t.misses;
+    if (t.hit) {
+      ++hits;
+      sumX += t.dx;
+      sumY += t.dy;
+      CLOG_AS(kLogClass, "pointer%d: %d misses, hit %+d,%+d from the centre", i, t.misses, t.dx, t.dy);
+    } else if (t.misses > 0) {
+      CLOG_AS(kLogClass, "pointer%d: %d misses, not hit, last press %+d,%+d from the centre", i, t.misses, t.dx,
+              t.dy);
+    }
+  }
+  if (hits == 0 && misses == 0) return;
+  CLOG_AS(kLogClass, "touch test: %d of %d targets hit, %d misses", hits, SetTouchCtrl::kTargets, misses);
+  // A stray miss can be anywhere on the panel, so only hits go into the mean.
+  if (hits > 0) CLOG_AS(kLogClass, "mean offset of the hits: %+d,%+d", sumX / hits, sumY / hits);
+}
+
+}  // namespace
+
 // Runs a four-target tap test split over two threads. The touch filter moves targetIndex_ and
 // testState_ on, and the input timer closes the window. The fourth hit sets completed_ and
 // inputBusy before it starts the timer, so further presses are swallowed until runHandleInput
 // clears both. init resets the index and hides the targets but leaves testState_ alone, so a
-// finished run can still be read after closing.
+// finished run can still be read after closing. How far the presses landed from the targets'
+// centres is logged when the run completes or is left with back or home; it decides nothing.
 SetTouchCtrl::SetTouchCtrl() : SettingsScreen("SetTouchCtrl", kDialog) {
   makeBackSignal();
   testState_ = 0;
@@ -30,6 +74,8 @@
 
 bool SetTouchCtrl::init() {
   completed_ = false;
+  // Before the new window exists: an earlier showing's presses must not reach this one's report.
+  tapRecord.fill(TargetTaps{});
   if (!SettingsScreen::init()) return false;
   // Reached only with all targets found, so the pointers need no null check; onPress relies on
   // initSucceeded() for the same.
@@ -54,8 +100,15 @@
     return;
   }
   const MMSFBRectangle g = target->getGeometry();
+  TargetTaps& taps = tapRecord[i];
+  taps.dx = x - (g.x + g.w / 2);
+  taps.dy = y - (g.y + g.h / 2);
   // The right and bottom edges are outside: with g.x 100 and g.w 40, 139 hits and 140 misses.
-  if (x < g.x || x >= g.x + g.w || y < g.y || y >= g.y + g.h) return;
+  if (x < g.x || x >= g.x + g.w || y < g.y || y >= g.y + g.h) {
+    ++taps.misses;
+    return;
+  }
+  taps.hit = true;
   target->setVisible(false);
   if (i + 1 < kTargets) {
     targets_[i + 1]->setVisible(true);
@@ -77,6 +130,8 @@
 
 void SetTouchCtrl::runHandleInput() {
   if (completed_) {
+    // Ahead of the popup, which blocks for its display time.
+    reportTaps();
     completed_ = false;
     setSysInfo();
     showCurrWindows(false);
@@ -88,9 +143,11 @@
   const std::string name = w ? w->getName() : "";
   if (name == "common_home") {
     disableInput();
+    reportTaps();
     if (testState_ == 5) setSysInfo();
     goHome();
   } else if (name == "common_back") {
+    reportTaps();
     if (testState_ == 5) setSysInfo();
     if (backSignal) backSignal->emit(true);
     showCurrWindows(false);
